The calculator engine's resets leave wrong state behind when they do not go through. If the script refuses to be cleared because it is running, the engine still reports its functions as unregistered. The next automation client then triggers a full reset that discards a script nobody meant to lose. A refused reset should leave the registration state as it was.

Registration also reads the user constants. If they block input, the desktop can stay locked afterwards, even when registration fails. Blocked input should be released whenever registration ends, whether it succeeds or raises. Successful resets should otherwise behave as today.

Three entry points reset the script object: `ResetAndRegister`, `ResetWithoutRegistering` and `ResetAndRegisterKeepingParent`. Each sets `registered_` to false and only then clears the script. That order is right only if clearing always succeeds, and it does not: `TfsScript::Clear` is documented to refuse with a `ScriptError` while the script or one of its routines runs. The exception then leaves the function with the flag already changed and the script untouched.

The wrong flag matters because `RegisterIfNeeded` relies on it. It calls `ResetAndRegister` when `registered_` is false and the engine is free, and the automation code calls it before using the engine. After a refused reset, the script still has its functions, its lines and whatever was compiled into it. Once the run ends, though, the next automation access sees false and wipes all of that for a registration that was never needed.

As a concrete case, take an engine that is registered, with `script().IsRunning` set to true, and call `ResetWithoutRegistering`. Today `registered_` becomes false, `Clear` raises, and `registered()` answers false although nothing was removed. With the flag changed after the reset, `Clear` raises first, `registered()` still answers true, and a later `RegisterIfNeeded` does nothing. `ResetAndRegisterKeepingParent` behaves the same way for the same input, because it makes no busy check of its own. `ResetAndRegister` does check `busy()`, which covers `IsRunning`, but `Clear` also refuses for a running routine, so I want the same order there.

The fix for this part is to let the clearing decide. `registered_` turns false only after `Clear` has returned, and still before any function is registered. I considered catching the exception and restoring the old flag, but that means a handler in three places to undo an assignment that simply comes too early. What follows `Clear` in a reset is the release of blocked input, the emptying of the lines and one or two simple assignments, so I see no realistic way to end up with an emptied script that is still marked as registered.

The second problem is blocked input. `ScriptWorkScope` exists so that input blocked by a script is released however the work ends, but neither registering reset holds one. Both call `ReleaseBlockedInput` just after clearing, which is before the user constants are read. Those constants are probably evaluated like any other expression, so a constant that calls a blocking function leaves the desktop blocked when `RegisterScriptFunctions` returns. If a later constant raises, the caller gets the exception and the user may have no working keyboard to react with.

I put the scope around `RegisterScriptFunctions` in a small file-local helper, `RegisterInto`, which both registering resets use. Suppose the constants block input and then fail: today the exception leaves with input still blocked, and with the helper the scope's destructor releases it while the same exception passes through. On success the release happens as well, which is a visible difference, but a block set while constants are loading has no run to belong to. The scope has to start after the busy check in `ResetAndRegister`. Otherwise a refused call made from inside a message pump would release input that the outer run blocked on purpose.

`ResetAndRegisterKeepingParent` also spells out the clearing steps of `ResetScriptEngine` again, leaving out only the parent. Since the order of these steps now carries meaning, I do not want two copies of it. A file-local `ClearKeepingParent` holds the shared steps, and `ResetScriptEngine` adds the assignment of `GlobalScript()` as parent. Both helpers take what they need as arguments, so the class declaration stays as it is. `ResetScriptEngine` now sets the parent after the language instead of before it, and neither assignment depends on the other.

A failed registration needs no other treatment. The flag is false by then, so the engine does not claim to be registered, and the next reset clears whatever had been added before it starts again. I leave the partial contents in place, because emptying the script on failure would change what a caller finds after catching the error. The `BusyScope` on `registering_` still begins before the clearing, so events handled during the constants' pump are refused as before.

Tests should register the engine, set `IsRunning`, and expect a `ScriptError` from `ResetWithoutRegistering` and from `ResetAndRegisterKeepingParent`, with `registered()` still true and the script's lines unchanged. After `IsRunning` is cleared, `RegisterIfNeeded` must keep those lines. Another test should give `context().loadUserConstants` a function that throws, and check that the exception arrives and that `registered()` is false. Whether the release of input can be observed in a test depends on what the desktop library offers, which still has to be checked.

@@ -6,17 +6,40 @@
 
 namespace kv::app {
 
-void ResetScriptEngine(engine::TfsScript& script) {
+namespace {
+
+// What every reset does to the script object, whatever parent it is to have. Clear comes
+// first: it refuses while the script or one of its routines runs, and a refused reset leaves
+// the lines and the language as they were.
+void ClearKeepingParent(engine::TfsScript& script) {
   script.Clear();
   lib::ReleaseBlockedInput();
   script.Lines.clear();
+  script.SyntaxType = "PascalScript";
+}
+
+}  // namespace
+
+void ResetScriptEngine(engine::TfsScript& script) {
+  ClearKeepingParent(script);
   script.Parent = engine::GlobalScript();
-  script.SyntaxType = "PascalScript";
 }
 
 ScriptWorkScope::~ScriptWorkScope() {
   lib::ReleaseBlockedInput();
 }
+
+namespace {
+
+// Registers the script functions into a cleared script. The user constants are read on the
+// way: input that they block is released when the registration ends, also when it raises.
+void RegisterInto(engine::TfsScript& script, HostDispatcher& dispatcher,
+                  RegistrationContext& context) {
+  const ScriptWorkScope work;
+  RegisterScriptFunctions(script, dispatcher, context);
+}
+
+}  // namespace
 
 int HostDispatcher::showMessageBox(const MessageBoxRequest& request) {
   return messageBox ? messageBox(request) : ScriptDispatcher::showMessageBox(request);
@@ -48,15 +71,17 @@
   if (busy()) throw engine::ScriptError(std::string(kEngineBusy));
   // The user constants pump after every line: the registration counts as busy.
   const BusyScope registering(registering_);
+  // The flag follows the reset: a refused one leaves the functions registered.
+  ResetScriptEngine(fsScript1_);
   registered_ = false;
-  ResetScriptEngine(fsScript1_);
-  RegisterScriptFunctions(fsScript1_, dispatcher_, context_);
+  RegisterInto(fsScript1_, dispatcher_, context_);
   registered_ = true;
 }
 
 void CalculatorEngine::ResetWithoutRegistering() {
+  // Raises while the script runs; its functions are then still there.
+  ResetScriptEngine(fsScript1_);
   registered_ = false;
-  ResetScriptEngine(fsScript1_);
 }
 
 void CalculatorEngine::RegisterIfNeeded() {
@@ -65,12 +90,10 @@
 
 void CalculatorEngine::ResetAndRegisterKeepingParent() {
   const BusyScope registering(registering_);
+  // As in ResetAndRegister, a refused clearing leaves the flag alone.
+  ClearKeepingParent(fsScript1_);
   registered_ = false;
-  fsScript1_.Clear();
-  lib::ReleaseBlockedInput();
-  fsScript1_.Lines.clear();
-  fsScript1_.SyntaxType = "PascalScript";
-  RegisterScriptFunctions(fsScript1_, dispatcher_, context_);
+  RegisterInto(fsScript1_, dispatcher_, context_);
   // A batch's script keeps the parent it had: registered only under GlobalScript.
   registered_ = fsScript1_.Parent == engine::GlobalScript();
 }
